The asset tests judge the game's sounds only as stored samples, and the songs' looping only by the restart position in the file header. A sound could pass and still clip, linger or exceed its copy limit once it is mixed, and a song could carry the right header and still not return to its start. Please also check the assets as they are played: each listed sound heard once and then silent, its limit respected, the engine sounds steady when restarted every 10 ms, and each song carrying on from its first order entry after it ends.

The checks on the sound library work on the data at rest. `GameLibrary` reads `Sound.dxw` into a static `WaveLibrary` and hands out a reference, and the sound checks then look at sample arrays and stored fields. That tells me whether the builder wrote what the art sheet asks for. It does not tell me whether the result behaves once it goes through `Mixer`, which is where the player hears it.

The same gap exists for the songs. The test above the song instantiation loads each module and bounds its duration, and its name promises that the song loops from the top. The explanatory comment ties that promise to a restart position in the XM header. A header field is only an intention: a jump inside a pattern, or an unusual order list, could still send playback somewhere else when the end is reached.

The first obstacle is ownership. `Mixer::SetLibrary` takes a `std::shared_ptr<const WaveLibrary>`, while `GameLibrary` holds its library by value and returns a plain reference. I could copy the library into a new shared pointer for each mixer, but that copies every wave for every test case. Holding the one static instance by shared pointer is cheaper and keeps a single read of the file.

So `SharedGameLibrary` becomes the place that reads the file, with the same `EXPECT_TRUE` on the read result, and `GameLibrary` becomes a dereference of it. Existing uses of `GameLibrary` keep their type. A read failure is still reported in whichever test asks first, because the initialisation still happens once, inside the static's lambda.

The mixer should run at the library's own sample rate. Then one rendered frame corresponds to one wave sample, no resampling blurs the result, and a duration in seconds turns directly into a frame count. `MakeGameMixer` sets that up, and returns a `unique_ptr` because `Mixer` can be neither copied nor moved in the ordinary way: its copy operations are deleted.

For a sound played once, I want to look at it in the middle and after the end. Take a sound of 0.3 seconds with a limit of 1 at 44100 Hz. Today its samples and its stored fields are read from the file and checked, but it is never played. With the new check, about 6615 frames are rendered first, and there must be exactly one copy, neither fading nor looping. Then about 7056 more are rendered, which is the second half plus one 10 ms tick of 441 frames. That passes the end of the wave, so the copies must be gone, `SoundingVoices` must be 0, and a further tick must be pure silence.

The extra tick matters, since the expected lengths are nominal and half of the length is truncated to whole frames. Ending exactly on the nominal length would make the check depend on a rounding of one frame. Across the two halves I also require the loudest value to be above 0 and below 1. I keep those bounds loose on purpose, because the exact level depends on the mixer's wave gain, and that is a mix decision rather than a property of the asset.

The copy limit is described in the library header as the most copies playing at once, and `PlayResult` distinguishes `Started` from `Restarted`. The natural check is therefore to call `Play` as many times as the limit allows, expecting `Started` every time, and then once more, expecting `Restarted`. For the limit of 1 in the example that means one start, one tick, one restart and another tick, after which one copy remains.

I render a tick between the calls for two reasons. The copies are then really sounding rather than merely queued, and after the last call the replaced copy has time to disappear. `kStopFadeSeconds` is 0.0025, which is well within a 10 ms tick, so `Copies` should hold exactly the limit with nothing fading. I do not assert which copy gets replaced, because the asset's limit says nothing about that.

The engine sounds deserve their own check, because they are heard almost entirely through restarts. The existing test compares the second tick of samples with the first, within a tolerance, and requires a fade at the end. What it cannot show is the effect of the mixer's crossfade at each restart. Starting the wave, restarting it one tick later and keeping that tick as a reference gives me the steady state: each later restart finds the running copy at the same position.

Every following tick should therefore match the reference, and I compare 20 of them within 1e-4. For `back1` at 100 Hz and a 44100 Hz library, the tick is 441 frames, or 882 interleaved values, per restart. This pins down that the tone neither swells, decays nor accumulates copies. It does not judge the shape of the seam itself, and I leave that to the existing zero-crossing checks on the samples. The tick length now comes from one helper, `TickFrames`, so the sample check and the played checks cannot drift apart.

For the songs I prefer to drive the `openmpt::module` directly instead of going through the mixer. Playing a song of 100 seconds from the start only to see its end wastes work, and a module can be positioned, whereas the mixer's interface offers no seek. With the repeat count at -1, I place that song at 99 seconds and read blocks of 80 frames at 8000 Hz, which is 10 ms each, for at most 500 blocks, or 5 seconds.

To notice the wrap I compare the pair of order and row with the previous pair. Comparing orders alone would miss a song with a single order entry, where only the row goes backwards. The first time the pair decreases, the order must be 0. Starting the comparison from the pair 0, 0 means the first block after the seek cannot be mistaken for a wrap. Each block must also be filled completely, since a short read would mean that the song stopped instead of repeating.

These checks rest on the library, the mixer's public interface and libopenmpt's documented playback calls, so no production code has to change. The includes need to name what the tests use directly, namely `<algorithm>`, `<memory>`, `<string>`, `<utility>` and `<vector>`. The remaining cost is run time, which should stay small: the sounds are short, and each song is rendered for a few seconds at most.

@@ -1,11 +1,16 @@
 // Checks the generated sound library and songs against what the game's
-// art sheet asks of them.
+// art sheet asks of them, both as stored and as played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/Mixer.h"
 #include "platform/audio/WaveLibrary.h"
@@ -14,15 +19,41 @@
 namespace {
 
 // Read once, on first use, and shared by every test that asks. A read error is reported as a
-// failure of whichever test asks first.
-const WaveLibrary& GameLibrary() {
-    static const WaveLibrary lib = [] {
-        WaveLibrary l;
+// failure of whichever test asks first. It is held by shared pointer because mixers share it.
+const std::shared_ptr<const WaveLibrary>& SharedGameLibrary() {
+    static const std::shared_ptr<const WaveLibrary> lib = [] {
+        auto l = std::make_shared<WaveLibrary>();
         std::string error;
-        EXPECT_TRUE(ReadWaveLibrary(KP_DATA_DIR "/Sound.dxw", l, error)) << error;
+        EXPECT_TRUE(ReadWaveLibrary(KP_DATA_DIR "/Sound.dxw", *l, error)) << error;
         return l;
     }();
     return lib;
+}
+
+const WaveLibrary& GameLibrary() { return *SharedGameLibrary(); }
+
+// One 10 ms restart period of the engine, in samples of the library.
+std::size_t TickFrames() { return GameLibrary().sampleRate / 100; }
+
+// A mixer with the game's library. It runs at the library's own rate, so one rendered frame is one
+// wave sample.
+std::unique_ptr<Mixer> MakeGameMixer() {
+    auto mixer = std::make_unique<Mixer>(static_cast<int>(GameLibrary().sampleRate));
+    mixer->SetLibrary(SharedGameLibrary());
+    return mixer;
+}
+
+// The next frames of the mixer's output, as interleaved stereo.
+std::vector<float> RenderFrames(Mixer& mixer, std::size_t frames) {
+    std::vector<float> out(frames * 2);
+    mixer.Render(out.data(), frames);
+    return out;
+}
+
+float Loudest(const std::vector<float>& out) {
+    float loudest = 0;
+    for (float v : out) loudest = std::max(loudest, std::abs(v));
+    return loudest;
 }
 
 // name is the wave's name in the library, seconds its expected length, and limit the copyLimit the
@@ -54,6 +85,42 @@
     EXPECT_LT(std::abs(static_cast<int>(w.samples.front())), 600) << "must not start with a jump";
 }
 
+// Halfway through there is one plain copy. A tick after the end the copy is gone and the mixer is
+// silent.
+TEST_P(GameSound, PlaysThroughOnceAndFallsSilent) {
+    auto mixer = MakeGameMixer();
+    const auto half = static_cast<std::size_t>(GetParam().seconds * mixer->OutputRate() / 2);
+    ASSERT_EQ(mixer->Play(GetParam().name), Mixer::PlayResult::Started);
+    const float first = Loudest(RenderFrames(*mixer, half));
+    const std::vector<CopyState> copies = mixer->Copies(GetParam().name);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_FALSE(copies[0].fading);
+    EXPECT_FALSE(copies[0].looping);
+
+    const float second = Loudest(RenderFrames(*mixer, half + TickFrames()));
+    EXPECT_GT(std::max(first, second), 0.0f) << "must be heard";
+    EXPECT_LT(std::max(first, second), 1.0f) << "must not clip";
+    EXPECT_TRUE(mixer->Copies(GetParam().name).empty());
+    EXPECT_EQ(mixer->SoundingVoices(), 0);
+    EXPECT_EQ(Loudest(RenderFrames(*mixer, TickFrames())), 0.0f);
+}
+
+// Copies start one tick apart. The tick after the last request outlasts the fade of a replaced copy,
+// so only the copies that play on are counted.
+TEST_P(GameSound, RestartsACopyOnceItsLimitIsReached) {
+    auto mixer = MakeGameMixer();
+    const std::size_t limit = GetParam().limit;
+    for (std::size_t i = 0; i < limit; ++i) {
+        ASSERT_EQ(mixer->Play(GetParam().name), Mixer::PlayResult::Started) << "copy " << i + 1;
+        RenderFrames(*mixer, TickFrames());
+    }
+    EXPECT_EQ(mixer->Play(GetParam().name), Mixer::PlayResult::Restarted);
+    RenderFrames(*mixer, TickFrames());
+    const std::vector<CopyState> copies = mixer->Copies(GetParam().name);
+    EXPECT_EQ(copies.size(), limit);
+    for (const CopyState& c : copies) EXPECT_FALSE(c.fading);
+}
+
 // The test names come from the sound names, for example Sheet/GameSound.boom.
 INSTANTIATE_TEST_SUITE_P(
     Sheet, GameSound,
@@ -82,7 +149,7 @@
     // tick is one 10 ms restart period in samples. For example, at 44100 Hz a tick is 441 samples;
     // a 100 Hz tone has a 441-sample cycle and a 200 Hz tone a 220.5-sample cycle, and fmod of 441
     // by either is 0, so a tick holds whole cycles.
-    const std::size_t tick = lib.sampleRate / 100;
+    const std::size_t tick = TickFrames();
     ASSERT_EQ(tick * 100, lib.sampleRate);
     const double cycle = lib.sampleRate / GetParam().freq;
     EXPECT_NEAR(std::fmod(static_cast<double>(tick), cycle), 0.0, 1e-9);
@@ -105,6 +172,22 @@
     EXPECT_LT(late, early / 10) << "must fade to silence";
 }
 
+// From the first restart on, every tick begins in the same state, so each must sound like the last.
+TEST_P(EngineSound, RestartedEveryTickStaysASteadyTone) {
+    auto mixer = MakeGameMixer();
+    ASSERT_EQ(mixer->Play(GetParam().name), Mixer::PlayResult::Started);
+    RenderFrames(*mixer, TickFrames());
+    ASSERT_EQ(mixer->Play(GetParam().name), Mixer::PlayResult::Restarted);
+    const std::vector<float> steady = RenderFrames(*mixer, TickFrames());
+    EXPECT_GT(Loudest(steady), 0.0f);
+    for (int n = 0; n < 20; ++n) {
+        ASSERT_EQ(mixer->Play(GetParam().name), Mixer::PlayResult::Restarted);
+        const std::vector<float> next = RenderFrames(*mixer, TickFrames());
+        for (std::size_t i = 0; i < next.size(); ++i) ASSERT_NEAR(next[i], steady[i], 1e-4) << n << ", " << i;
+    }
+    EXPECT_EQ(mixer->Copies(GetParam().name).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EngineSound, testing::Values(EngineCase{"back1", 100}, EngineCase{"forward1", 200}),
                          [](const testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
 
@@ -143,6 +226,27 @@
     EXPECT_LE(song->get_duration_seconds(), GetParam().maxSeconds);
 }
 
+// Plays from a second before the end in blocks of 10 ms, for 5 s at most. The first step backwards
+// in order and row is the loop, and it must lead to the first order entry.
+TEST_P(GameSong, GoesBackToTheTopWhenItEnds) {
+    std::string error;
+    auto song = LoadSongFile(std::string(KP_MUSIC_DIR "/") + GetParam().file, error);
+    ASSERT_TRUE(song) << error;
+    song->set_repeat_count(-1);
+    song->set_position_seconds(song->get_duration_seconds() - 1.0);
+    std::vector<float> block(80 * 2);
+    std::pair<std::int32_t, std::int32_t> last{0, 0};
+    bool looped = false;
+    for (int i = 0; i < 500 && !looped; ++i) {
+        ASSERT_EQ(song->read_interleaved_stereo(8000, block.size() / 2, block.data()), block.size() / 2);
+        const std::pair<std::int32_t, std::int32_t> now{song->get_current_order(), song->get_current_row()};
+        looped = now < last;
+        last = now;
+    }
+    ASSERT_TRUE(looped) << "never went back";
+    EXPECT_EQ(last.first, 0);
+}
+
 // The names use the file's first character, giving song1, song2 and song3.
 INSTANTIATE_TEST_SUITE_P(Songs, GameSong,
                          testing::Values(SongCase{"1.xm", 90, 100, 90, 150}, SongCase{"2.xm", 125, 140, 120, 180},
